The emitter tests cover attachments that start a child at set-up or at a contact, but not the kind that is never made. Add a case showing that such an attachment starts no child at either moment, so a disabled effect cannot quietly appear.

tbProjectAttachment defines three behaviours: kind 2 (kNever) is never made, kind 1 (kAtContact) is made at a contact, and any other value is made at set-up. The emitter tests exercise the last two, but no case uses kNever. If set-up or the contact path started to accept that kind, an effect that the model marks as disabled would appear and no test here would fail.

Checking only that no child exists is weak, because the check also passes when no contact ever happens. I therefore want a kAtContact attachment beside the kNever one, so that its child proves the contact path ran. The present Attach helper gets in the way, because it always sets the name to " Dust". Calling Attach(kNever) and then Attach(kAtContact) gives two records with the same name, so both would lead to the same child name and a lookup could not tell them apart.

I give Attach an optional name that defaults to " Dust". Attach(0) and Attach(0, 1) still produce the records they produce today. With the new argument, Attach(kNever) yields " Dust" with value 0, while Attach(kAtContact, 0, L" Spark") yields " Spark" with value -1. Renaming the record inside the test body would also work, but the name belongs with the other fields that the helper fills. ChildName keeps its fixed suffix, so its comment has to say that the suffix matches the default name.

The test should pin down two moments. Right after Make, the " Dust" child must be absent, which covers set-up. After five frames against a PickAnswer wall, the " Spark" child must exist and the " Dust" child must still be absent, which covers contacts. The variant needs kPickedForContacts, since its particles are otherwise not tested by picking. A pool of one is enough, because both names are then built from the particle in slot 0.

@@ -33,17 +33,18 @@
         m_Scene.models.emplace_back();
         m_Scene.models.back().name = L"Box";
     }
-    // Gives the rock's only variant an attachment of `kind`.
-    void Attach(int kind, int hideHost = 0) {
+    // Gives the rock's only variant an attachment of `kind`. Attachments that a test has to tell
+    // apart need different names.
+    void Attach(int kind, int hideHost = 0, const std::wstring& name = L" Dust") {
         tbProjectAttachment attachment;
-        attachment.name = L" Dust";
+        attachment.name = name;
         attachment.kind = kind;
         attachment.value = kind == tbProjectAttachment::kAtContact ? -1 : 0;
         attachment.hideHostWhenDone = hideHost;
         m_Model.parts[0].attachments.push_back(attachment);
     }
     // A child is named after the particle followed by the attachment, so the suffix has to match
-    // the name set in Attach, leading space included. The parent needs at least one slot.
+    // Attach's default name, leading space included. The parent needs at least one slot.
     std::wstring ChildName(const tbParticleEmitter& parent) const {
         return parent.GetParticle(0)->GetName() + L" Dust";
     }
@@ -210,6 +211,24 @@
     EXPECT_EQ(child->GetRegisteredEvents(), static_cast<Tamber::tbIEventManager*>(&m_SceneEvents));
     // Update, render and restart, once each.
     EXPECT_EQ(child->GetEventEntries().size(), 3u);
+}
+
+// The second attachment is there to prove that a contact took place.
+TEST_F(ParticleEmitterTest, AnAttachmentOfKindNeverMakesNoChildAtSetUpOrAtAContact) {
+    AddChildEffect();
+    Attach(tbProjectAttachment::kNever);
+    Attach(tbProjectAttachment::kAtContact, 0, L" Spark");
+    m_Model.parts[0].flags = tbProjectModelMesh::kPickedForContacts;
+    PickAnswer wall(1);
+    wall.RegisterEvents(&m_SceneEvents);
+    tbProjectObject definition = StillDefinition(1);
+    tbParticleEmitter* emitter = Make(definition, m_Rock);
+    EXPECT_EQ(m_Particles->FindParticleEmitter(ChildName(*emitter)), nullptr);
+    for (int frame = 0; frame < 5; ++frame) {
+        Frame();
+    }
+    EXPECT_NE(m_Particles->FindParticleEmitter(emitter->GetParticle(0)->GetName() + L" Spark"), nullptr);
+    EXPECT_EQ(m_Particles->FindParticleEmitter(ChildName(*emitter)), nullptr);
 }
 
 TEST_F(ParticleEmitterTest, AnAttachmentThatHidesItsHostHidesTheInstanceAtOnce) {
